When a partition wipe or an unused-space wipe is refused because its region or partition does not check out, the call returns 0 and leaves the caller's queued flag at its old value. A flag still holding 1 then reports a wipe that was never queued. A refused wipe should report 0 there.

AddWipePartitionOperation and AddWipeUnusedSpaceOperation both return 0 in two different situations: the wipe was queued, or a check made after BeginOperation dropped it. The return value cannot separate the two, so the caller depends on `*queued`. However, both builders call BeginOperation with nullptr in place of `queued`, so the flag is not reset. It is only written once a wipe gets as far as FinishOperation, and a dropped wipe leaves whatever the caller had in it.

Take AddWipeUnusedSpaceOperation with start 4096, end 2048 and a flag still holding 1 from an earlier call. RegionLength returns false, the method returns 0 and the flag stays 1, so the caller believes a wipe is pending. With `queued` passed to BeginOperation, the same call returns 0 with the flag at 0. For start 2048 and end 4096 the wipe is queued, and the flag ends at 1 both now and afterwards.

BeginOperation is declared to set `*queued` to 0 as part of the opening steps that every builder shares, and AddWipeDiskOperation already documents 0 for an end before the start. Handing it the pointer is therefore better than assigning 0 at each early return, which would repeat the rule and could be missed when another check is added. Returning a new code for a dropped wipe would also work, but callers that rightly treat 0 as success without an error would then see a different result.

The return values stay as they are. A bad slot still gives -1, and that result already tells the caller that nothing was queued, so I make no promise about the flag in that case. The comments above both methods should say how to read a result of 0. A test should preset the flag to 1 and expect 0 after a reversed region in each method, and after a partition wipe whose start matches no node. It should also confirm that a valid wipe still gives 1.

@@ -86,11 +86,14 @@
 }  // namespace
 
 // The result is -1 only when BeginOperation refuses. A result of 0 covers both a queued wipe and
-// one dropped at the region check, so it does not prove that a record was added.
+// one dropped because the region ends before it starts or no node begins at start, so it does not
+// prove that a record was added. With a result of 0, *queued tells the two apart: 1 for a queued
+// wipe, 0 for a dropped one.
 int CMyPartition::AddWipePartitionOperation(int slot, const char* name, int wipeMethod, uint64_t start, uint64_t end,
                                             int kind, const char* sizeText, uint8_t active, uint8_t* queued) {
     int position = 0;
-    if (BeginOperation({slot}, nullptr, &position) != 0) return -1;
+    // The flag is reset here, so that the early return below cannot leave a 1 from an earlier call.
+    if (BeginOperation({slot}, queued, &position) != 0) return -1;
     uint64_t length = 0;
     // Both checks run before the record and snapshot exist, so a refused wipe adds no pair to the
     // chain. The node lookup matters most: ReleaseNode dereferences the node found in the copy
@@ -113,11 +116,12 @@
 }
 
 // The kind is fixed at 17 and the region is checked only for its bounds, with no node looked up.
-// The name goes into the record but not into the list text.
+// The name goes into the record but not into the list text. As with the partition wipe, a region
+// that ends before it starts gives a result of 0 with *queued 0, and a queued wipe 0 with *queued 1.
 int CMyPartition::AddWipeUnusedSpaceOperation(int slot, const char* name, int wipeMethod, uint64_t start,
                                               uint64_t end, const char* sizeText, uint8_t* queued) {
     int position = 0;
-    if (BeginOperation({slot}, nullptr, &position) != 0) return -1;
+    if (BeginOperation({slot}, queued, &position) != 0) return -1;
     uint64_t length = 0;
     if (!RegionLength(start, end, &length)) return 0;
 
